The battle loop tallies how many monsters and heroes are still living, yet both totals are only ever compared with zero. Have the code ask directly whether a side is wiped out, so the victory and defeat checks read as the rule they implement. Battles must play out exactly as before.

countLivingMonsters and countLivingHeroes each walk one side, add 1 for every combatant that is not dead and return the total. The totals carry more information than the callers need: playHeroesPhase tests countLivingMonsters(monsters, monsterCount) == 0, and playMonsterTurn stores countLivingHeroes(party) in livingHeroes and tests that against 0. The reader has to translate a number back into the real question, which is whether that side has lost. The `? 0 : 1` accumulation adds a second small puzzle to each loop.

I turn both helpers into predicates, areMonstersWipedOut and areHeroesWipedOut, that return false at the first living combatant and true when the loop finds none. The name matches the wording on runBattleLoop's declaration, which says turns alternate until one side is wiped out. A single helper shared by both sides is possible, but Party and MonsterSlots are reached through heroAt and monsterAt, and monsters also need monsterCount, so it would take a template or a callable to unify two very short loops. I also keep monsterAt instead of running a standard algorithm over the array, because it goes through the checked at() and the slots beyond monsterCount are unused.

Take three monsters where only slot 0 is dead. Today the count is 2, so 2 == 0 is false and the hero gets the menu; with the predicate, the loop returns false at slot 1 and the hero still gets the menu. If all three are dead, the count is 0 today and the predicate returns true, so playHeroesPhase returns true either way. With a monsterCount of 0 the loop body does not run, and both forms report victory.

The order in playMonsterTurn needs care. The heroes are examined before monster.updateStatus(), and the result is acted on afterwards, so a monster's status update still happens on the turn where defeat is noticed. I keep that order by holding the answer in a local bool. Tests should pin down that a lone surviving hero in the last party position keeps the battle going, and that the status update still precedes the defeat result.

@@ -15,20 +15,22 @@
 
 namespace {
 
-int countLivingMonsters(const MonsterSlots& monsters, int monsterCount) {
-  int living = 0;
+bool areMonstersWipedOut(const MonsterSlots& monsters, int monsterCount) {
   for (int slot = 0; slot < monsterCount; ++slot) {
-    living += monsterAt(monsters, slot).isDead() ? 0 : 1;
+    if (!monsterAt(monsters, slot).isDead()) {
+      return false;
+    }
   }
-  return living;
+  return true;
 }
 
-int countLivingHeroes(const Party& party) {
-  int living = 0;
+bool areHeroesWipedOut(const Party& party) {
   for (int index = 0; index < kPartySize; ++index) {
-    living += heroAt(party, index).isDead() ? 0 : 1;
+    if (!heroAt(party, index).isDead()) {
+      return false;
+    }
   }
-  return living;
+  return true;
 }
 
 // The heroes' turns, in party order. True once victory is noticed, at the
@@ -40,7 +42,7 @@
     if (hero.isDead()) {
       continue;
     }
-    if (countLivingMonsters(monsters, monsterCount) == 0) {
+    if (areMonstersWipedOut(monsters, monsterCount)) {
       return true;
     }
     hero.mainMenu(monsters, monsterCount);
@@ -56,9 +58,9 @@
 // start of a monster's turn.
 bool playMonsterTurn(const Party& party, Monster& monster) {
   while (true) {
-    const int livingHeroes = countLivingHeroes(party);
+    const bool heroesWipedOut = areHeroesWipedOut(party);
     monster.updateStatus();
-    if (livingHeroes == 0) {
+    if (heroesWipedOut) {
       return false;
     }
     if (monster.isDead()) {
